The Android details page is HTML, so characters inside its attribute values may be written as references such as `&amp;` or `&#39;`. Today the icon address, developer path, screenshot address and description keep that raw text. Addresses then carry a broken query, and descriptions show markup and can be cut inside a reference.

These four values should hold the characters that are meant, for the five basic named references and for numeric ones. Unrecognised references stay as found. The description limit should count the resulting characters, and the developer link should be checked in its resulting form. Title handling stays unchanged.

The record of an Android details page takes four values out of HTML attributes: the icon address from `src`, the developer path from `href`, the screenshot address from `srcset`, and the description from `content`. Each is copied out of `text` between a marker and a terminator and goes into `info` without any treatment of HTML escaping. In an attribute value an ampersand is properly written as `&amp;`, and a double quote has to be written as a reference when the value itself is in double quotes. The record therefore holds the spelling of the markup and not the value the page means.

For addresses this does real harm. A screenshot given as `srcset="shot.png?w=720&amp;h=310 2x"` is cut at the space today, and `SetImageURL` receives `shot.png?w=720&amp;h=310`. Whoever requests that address sends a second parameter called `amp;h`, so the height is lost. After the change the same input gives `shot.png?w=720&h=310`. The icon address has the same problem and gets the same treatment.

The developer path has an extra twist, because it passes through `IsAndroidAccountPath` before it is kept. The set of path characters contains `&` and `;`, so `store/apps/dev?id=7&amp;hl=en` is accepted and stored with the escape in it. The set doesn't contain `#`, so the equally valid spelling `store/apps/dev?id=7&#38;hl=en` should fail the check, and the link is left out with a warning. Two spellings of one link give two different results, and neither is right. With the references replaced first, both become `store/apps/dev?id=7&hl=en` and both are kept.

Replacing before the check also means that the check judges the text that is actually stored. A link containing `&quot;` passes today because its letters, `&` and `;` are all allowed. Once replaced it contains a plain double quote, which the set doesn't hold, so the link is refused with the existing warning. I want that order, since a check on the escaped form says little about the final path. The account code applies the same function to account ids, so the kept value and the later check agree.

In the description the fault is visible to the player and also affects its length. The class sets `kDescriptionLimit` to 100 and `kDescriptionCut` to 95. Take 94 letters followed by ` &amp; b`. The present lines count 102 characters, so the text is cut to the 94 letters and a space, followed by `...`. The meant text has 98 characters and fits, so the new lines keep it whole with a plain `&`.

A longer description shows the other half. With 92 letters, then `&amp;`, then 20 more letters, the present cut keeps the 92 letters and `&am` before the dots, which is a torn reference on screen. Replacing first gives 113 characters, and the cut keeps the 92 letters, the `&` and two of the following letters. So the replacement has to happen before `CodePointCount` and `CutCodePoints`, not on their result.

The title already goes through `Utils::UnencodeHtml`, which removes numeric references altogether, and it would be tempting to use the same call for these four values. That would turn `Witch&#39;s` into `Witchs`, would leave `&amp;` as it is, and would drop the `&#38;` between two query parameters. Removal is wrong for addresses, so I need a real replacement. Changing the shared helper would affect its other users, and the title is element text with its own established clean-up, so I leave both alone.

Another possibility is to replace references across the whole page right after `Decode`, which would need one call instead of four. That breaks the searches, because the terminators are plain quotes and `">`. A description containing `&quot;&gt;` would suddenly contain its own terminator and end too early. Each value must be cut out first and unescaped afterwards. This also keeps `p`, `end` and `stop` as positions in the untouched page, so the order in which fields are searched doesn't change.

The replacement itself is a small function, `AttributeText`, in the anonymous namespace. It copies text up to the next `&`, then looks for a `;` that closes the reference, and gives up on that reference if another `&` comes first. Stopping at the next `&` keeps the work proportional to the length of the value, even when a value contains many ampersands and no semicolon. When the body isn't recognised, the `&` is copied and scanning continues right behind it, so `?a=1&b=2` and `&unknown;` come out exactly as they went in.

The work has to be a single pass from left to right. `&amp;lt;` means the literal text `&lt;`, and a chain of search-and-replace calls that handles `&amp;` first would turn it into `<`. Because the characters already written to `out` are never read again, that double replacement can't happen.

For names I take only `amp`, `lt`, `gt`, `quot` and `apos`, which cover the characters that are special in markup. The full HTML list is very long, and since the page is decoded to UTF-8 other characters can simply appear as themselves. Numeric references cover the rest in decimal and hexadecimal, with either `x` or `X`. `&#8217;` and `&#x2019;` both become the three bytes E2 80 99, the typographic apostrophe.

Numeric references come from outside the program, so their range matters. I test the upper bound after every digit, because a test after the last digit alone would accept a long number that wraps around 32 bits into the valid range. Zero and the surrogates D800 to DFFF are also turned down, since they would put a NUL or invalid UTF-8 into a text that the later character steps expect to be valid. Such a reference stays as found, the same as an unknown name, so there is one rule for everything that can't be replaced.

A value without any `&` comes out identical, so pages without references give the record they give today. The account readers return their text as found and remain so. The comment at the top of the file should now say which values are unescaped, because its remark about returning text as found would otherwise be easy to read too broadly.

A test should read a page with `&amp;` in all four attributes and compare each field. It should also pin the 98-character description that must not be cut, the longer one whose cut falls behind a replaced `&`, and a developer link with `&#38;` that is kept and one with `&quot;` that is left out. Further descriptions should cover `&amp;lt;`, `&unknown;`, a lone `&`, `&#0;`, `&#xD800;` and `&#x110000;`. One title with a numeric reference is worth adding, to show that titles still lose it.

@@ -2,8 +2,9 @@
  * Extracts application records and account ids from store replies by searching for fixed markers,
  * without an HTML parser. Replies pass through Decode first, so the searches and character steps
  * work on valid UTF-8. Helpers report a missing marker as npos or an empty optional, and each
- * reader decides whether that ends the reading or just leaves a field unset. The account readers
- * return a text as found, and the two Is... functions test the form of such values.
+ * reader decides whether that ends the reading or just leaves a field unset. Values that the
+ * Android details page keeps in attributes have their character references replaced. The account
+ * readers return a text as found, and the two Is... functions test the form of such values.
  */
 #include "framework/store/store_page_reader.h"
 
@@ -92,6 +93,83 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// ---- character references ----
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+// The characters that are special in markup; any other can be written as itself or by number.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// The code point of a numeric reference's body ("#39" or "#x27"); none when the body has another
+// form or its number is no character.
+std::optional<char32_t> NumericReference(std::string_view body) {
+    if (!body.starts_with('#')) return std::nullopt;
+    body.remove_prefix(1);
+    const bool hex = body.starts_with('x') || body.starts_with('X');
+    if (hex) body.remove_prefix(1);
+    const char32_t base = hex ? 16u : 10u;
+    char32_t code = 0;
+    for (const char c : body) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(hex && IsHex(c))) return std::nullopt;
+        // Setting bit 0x20 turns 'A' to 'F' into small letters.
+        code = code * base + static_cast<char32_t>(digit ? c - '0' : (c | 0x20) - 'a' + 10);
+        // Tested at every digit, so a long number cannot wrap around into the valid range.
+        if (code > 0x10FFFF) return std::nullopt;
+    }
+    // Zero also stands for a body without digits.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return code;
+}
+
+// Adds a valid code point as UTF-8.
+void AppendCodePoint(std::string& out, char32_t code) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // Each continuation byte takes six bits; the lead byte holds what is left above them.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Adds the character that `body`, the text between '&' and ';', stands for; false, with `out`
+// untouched, when it stands for none.
+bool AppendReference(std::string& out, std::string_view body) {
+    for (const auto& [name, character] : kNamedReferences)
+        if (body == name) {
+            out += character;
+            return true;
+        }
+    const std::optional<char32_t> code = NumericReference(body);
+    if (code) AppendCodePoint(out, *code);
+    return code.has_value();
+}
+
+// An attribute's value with its character references replaced: "a?x=1&amp;y=2" gives "a?x=1&y=2".
+// Replaced text is not read again, so "&amp;lt;" gives "&lt;". Anything else stays as found.
+std::string AttributeText(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const std::size_t amp = std::min(value.find('&', i), value.size());
+        out.append(value.substr(i, amp - i));
+        if (amp == value.size()) break;
+        // Another '&' before the ';' means that this one starts no reference.
+        const std::size_t stop = value.find_first_of("&;", amp + 1);
+        const bool closed = stop != npos && value[stop] == ';';
+        if (closed && AppendReference(out, value.substr(amp + 1, stop - amp - 1))) {
+            i = stop + 1;
+        } else {
+            out += '&';
+            i = amp + 1;
+        }
+    }
+    return out;
+}
+
 void WriteDiagnostic(const std::string& text) {
     const auto path =
         std::filesystem::path(engine::Application::TemporaryCachePath()) / StorePageReader::kDiagnosticFile;
@@ -154,7 +232,7 @@
         WriteDiagnostic(text);
         return std::nullopt;
     }
-    info.artworkUrl100 = std::move(*icon_url);
+    info.artworkUrl100 = AttributeText(*icon_url);
     p = end;
 
     if (std::size_t at = Find(text, kTitle, p); at != npos && at > 0) {
@@ -171,7 +249,8 @@
         if (auto rest = UpTo(text, at + kDeveloper.size(), "\"", end)) {
             // Puts back the path part consumed by the marker, without the leading slash:
             // href="/store/apps/dev?id=7" gives "store/apps/dev?id=7".
-            std::string path = std::string(kDeveloperPath) + *rest;
+            // References are replaced before the check, so it tests the path that is kept.
+            std::string path = std::string(kDeveloperPath) + AttributeText(*rest);
             if (IsAndroidAccountPath(path))
                 info.artistId = std::move(path);
             else
@@ -187,17 +266,19 @@
             // that is absent.
             const std::size_t stop = std::min(Find(text, " ", from), Find(text, "\"", from));
             if (stop != npos) {
-                info.SetImageURL(text.substr(from, stop - from));
+                info.SetImageURL(AttributeText(text.substr(from, stop - from)));
                 p = stop;
             }
         }
     if (std::size_t meta = Find(text, kDescription, p); meta != npos)
         if (std::size_t at = Find(text, kDescriptionContent, meta + kDescription.size()); at != npos)
-            if (auto description = UpTo(text, at + kDescriptionContent.size(), kDescriptionEnd, end)) {
+            if (auto content = UpTo(text, at + kDescriptionContent.size(), kDescriptionEnd, end)) {
+                // Replaced before counting, so "&amp;" is one character and is never cut apart.
+                std::string description = AttributeText(*content);
                 // Length is counted in code points, so the cut falls between characters.
-                info.description = Utils::CodePointCount(*description) > kDescriptionLimit
-                                       ? Utils::CutCodePoints(*description, kDescriptionCut) + "..."
-                                       : std::move(*description);
+                info.description = Utils::CodePointCount(description) > kDescriptionLimit
+                                       ? Utils::CutCodePoints(description, kDescriptionCut) + "..."
+                                       : std::move(description);
                 p = end;
             }
     if (std::size_t at = Find(text, kVersion, p); at != npos) {
